The pause check benchmark sums up each side's timings with a median alone. The check runs on the interface's main thread, so a few hundred slow checks in a long run would stall it without moving any reported figure. The part of the time that belongs to the shell, rather than to the core's own read, also has to be guessed by subtracting two independent medians. Please report the slow end of the timings for the check and for the core's read, and the check's typical cost beyond the read made in the same iteration. The existing figures must keep their names and meaning.

Today the benchmark keeps two vectors of samples, `ours` for the shell's check and `baseline` for the core's read, and turns each into a single figure, `median_us` and `core_read_median_us`. The samples hold much more than that, but the rest is dropped when the function returns. Since `Shell` is used from the main thread only, one slow check delays the interface, and a median is the statistic least able to show it.

Take a run of 20000 iterations where 19700 checks last 8 µs and 300 last 400 µs. Under the present lines `median_us` is 8, well under the 50 µs target, and no timing counter hints at the 300 stalls. With the new counters `median_us` is still 8, while `p99_us` is 400, `max_us` is 400 and `slow_count` is 300. If only 150 checks are slow, `p99_us` goes back to 8, because the 19800th smallest sample is a fast one, but `max_us` and `slow_count` still reveal them. That is why I want all three rather than the percentile alone.

The same three figures are needed for the core's read. A busy machine slows both sides, so a long tail on the check means little by itself. If `core_read_p99_us` rises with `p99_us`, the cause is probably the machine or the core; if it stays low, the shell's own work is the suspect. One helper, `report_tail`, takes a prefix for the counter names and serves both sides, so the two tails cannot drift apart in definition.

The second gap is the shell's own share of the time. Subtracting one median from the other is tempting, but the two medians generally come from different iterations. With three pairs of check and read, 10 and 4, 20 and 18, 30 and 5, the medians are 20 and 5, which suggests 15 µs. The differences within the pairs are 6, 2 and 25, and their median is 6. The loop already runs both sides in every iteration, in alternating order, so pairing them costs nothing extra to measure.

I record the difference inside the loop, right after both branches, from `ours.back()` and `baseline.back()`. Whichever side ran first, both vectors have just received their sample for that iteration. The other option is to subtract the vectors after the loop, but this would rely on nothing having reordered them first, and I would rather not depend on how `bench::median` treats its argument. The subtraction sits outside the timed lambdas, so it does not enter any sample. A difference may be negative when the read was interrupted, and I keep the sign, since clamping at zero would push a negative median up.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It returns a duration that was really measured, without interpolation, and there is no rounding question around 0.99. For 20000 samples and 99 the rank is 19800; for 100 the rank equals the sample count, so the same function gives the slowest sample. With a single sample every percentage from 1 to 100 gives rank 1. An empty vector returns 0 before any rank is computed. The function takes its vector by value because `std::nth_element` reorders it, and the caller's samples should keep their order.

The target speaks of the median, so `slow_count` must not be read as a failure count. It uses the same 50 µs as a yardstick, and a sample of exactly 50 µs counts, since the target asks for less than that. I considered marking the benchmark as failed on a slow tail, but a shared machine would trip it at random, and an error result would probably hide the counters one needs to investigate. Reporting is enough here.

The existing counters keep their names and expressions, so whatever reads them by name still finds them; a reader only sees additional ones. The opening comment has to mention the new figures and why they exist. If someone pins the arithmetic down with a test, the useful cases are the empty vector, one sample, 100 samples where rank 99 is the second largest, and a sample of exactly 50 µs.

@@ -2,10 +2,14 @@
 // 20 s: the shell built on the test display with a tray item on a private bus read by a host, the
 // check timed against the core's own read of the pause in the same run (the part it cannot do
 // without). Target: median under 50 µs, with no redraw of the pause section and no tray publication.
-// Measured with no pause and with an hour's pause running.
+// Measured with no pause and with an hour's pause running. The check holds up the main thread, so the
+// slow end of both sides is reported beside the medians (99th percentile, slowest, how many reach
+// 50 µs), and so is what a check costs beyond the core's read of the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The target's bound. It holds for the median; single samples that reach it are only counted.
+constexpr double kTargetUs = 50;
+
+// The smallest sample that at least `percent` (1 to 100) percent of them do not exceed; 0 without
+// samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The slow end of one side's samples, as counters whose names start with `prefix`.
+void report_tail(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  const auto slow =
+      std::count_if(samples.begin(), samples.end(), [](double us) { return us >= kTargetUs; });
+  state.counters[prefix + "p99_us"] = percentile(samples, 99);
+  state.counters[prefix + "max_us"] = percentile(samples, 100);
+  state.counters[prefix + "slow_count"] = static_cast<double>(slow);
 }
 
 void BM_PauseNowUnchanged(benchmark::State& state, bool paused) {
@@ -69,6 +95,7 @@
 
   const auto& core = shell.ctx()->core();
   std::vector<double> ours, baseline;
+  std::vector<double> beyond;  // check minus read, iteration by iteration; negative when the read was slower
   int i = 0;
   for (auto _ : state) {
     // Alternated, so that neither side always runs right after the other.
@@ -81,6 +108,7 @@
       read();
       check();
     }
+    beyond.push_back(ours.back() - baseline.back());
   }
   std::uint32_t revision_after = 0;
   host.menu(item, &revision_after);
@@ -88,6 +116,9 @@
 
   state.counters["median_us"] = bench::median(ours);
   state.counters["core_read_median_us"] = bench::median(baseline);
+  state.counters["beyond_core_read_median_us"] = bench::median(beyond);
+  report_tail(state, "", ours);
+  report_tail(state, "core_read_", baseline);
   state.counters["redraws"] = redraws;
   state.counters["tray_publications"] = static_cast<double>(revision_after - revision_before);
   if (paused) shell.resume_notifications();
